The slice dialog lets the user type any text into the depth column, but "Build" silently leaves out depths that are not numbers or lie outside the model's depth range. The dialog then closes, so the user only finds out when slices are missing from the plot, and the permitted range is not displayed.

While the table is filled or edited, depths that "Build" would leave out should stand out in red, with a tooltip giving the reason. A line below the table should give the depth range and how many depths will be used. What "Build" collects must stay the same.

Button1Click reads the text of column 1 from each row, passes the texts together with DepthRange() to CollectSliceDepths, stores the result in SliceDepths and calls accept(). CollectSliceDepths keeps the texts that parse as numbers within the range and drops the others. Dropping is a sensible rule, but nothing in Button1Click compares the number of results with the number of rows, so the dialog closes in the same way whether it keeps all depths or none.

Take a model whose depth range is 0 to 500, with three slices. FillSliceDepths writes "125.0", "250.0" and "375.0". If the user changes the second text to "6000", "Build" stores 125 and 375 and closes, and the slip only shows later as a missing slice. With the new behaviour, "6000" turns red as soon as the cell is committed, and the line below the table reads "Depth range 0 to 500, 2 of 3 depths used". Once the text is corrected to "300", the red disappears and the count returns to 3 of 3.

Typing errors are not the only way to lose a depth. FillSliceDepths formats its values with FormatNumber(depths[i], 0, 1), which gives one decimal for values of at least 1. For a range of 100.01 to 100.04 and a single slice, the even depth is 100.025, but the cell gets "100.0", which is below the range. Today that slice vanishes although the user has typed nothing. For this reason the marks have to be refreshed after a fill as well as after an edit.

I could make Button1Click refuse to close when a text is dropped, or open a message box there. Both would change what "Build" does, and a test already calls Button1Click directly on the dialog, so a modal box could block it. A validator on the cell editor would prevent some bad input, but it would not cover the rounded texts that the dialog writes itself. Showing the state while the table is open covers both sources and leaves "Build" alone.

The marks must agree with what "Build" takes, so I do not want a second parser or a second range comparison in the dialog. The new ShowUsableDepths passes each text on its own to CollectSliceDepths and treats an empty result as a dropped depth. Details such as a comma used as the decimal separator, or how the bounds are tested, then stay in one place. Reading the column moves into DepthTexts, which Button1Click also uses. A row without an item still yields an empty text, so the list that reaches CollectSliceDepths is the same as before.

The table reports edits through itemChanged, so the constructor connects that signal and reacts only to column 1, because the index column has no influence on the depths. Colour and tooltip are item data too, so setting them inside the handler would raise itemChanged again. ShowUsableDepths therefore holds a QSignalBlocker on the table while it works. The blocker silences the signals of the QTableWidget itself and not those of its model, so the view still repaints the cells.

FillSliceDepths needs the same protection for a different reason. Each setItem call reports a change, and each report for column 1 would call DepthRange(), which goes through the model's nodes, while the table is still half filled. I block the table's signals during the fill and refresh the marks once at the end, using the range that was already computed for EvenSliceDepths. The nested blocker in ShowUsableDepths is harmless, because QSignalBlocker restores the state it found.

The line below the table needs a QLabel that both the constructor and FillSliceDepths can reach. A new member would mean changing the class declaration, so I give the label an object name and look it up with findChild. The build button already has an object name, so this is not foreign to the dialog. The label is blank until the table is first filled, and word wrap stops long bounds from widening the dialog.

The bounds are written with FormatNumberExact and not with the one-decimal format of the cells. With one decimal, an upper bound of 812.37 would appear as 812.4, and a user who typed that figure would see it rejected. When "From surface" is off, the range is taken over negated z values, so a surface at z 0 can give a negative zero. Adding 0.0 before formatting turns that into a plain 0.

An empty node grid gives the range (1e30, -1e30), and DepthRange() also uses an empty grid when ModelNodes is null. Printing those bounds would fill the line with digits that mean nothing. When the first bound is greater than the second, the line says "No depth range" instead, followed by the count, and the cells turn red because no number lies within such a range.

A test should set ModelNodes to a small grid with a known range, call FillSliceDepths(3), and check the label and that no depth cell has a red foreground. It should then set one text above the range and another to letters, check that exactly those two cells are red and that the label counts one of three, and repair them to see the marks go. Calling Button1Click before the repair should give SliceDepths with the same number of values as the label states. Toggling CheckBox2 should show the other range, and a dialog without ModelNodes should show "No depth range" after a fill.

@@ -2,16 +2,20 @@
  * Builds the slice dialog and keeps its depth table in step with the slice count and the "From
  * surface" switch. Each change of either refills the table with depths spread evenly over the
  * model's depth range, which DepthRange reads from ModelNodes. "Build" reads the depth column's
- * texts back, has CollectSliceDepths turn them into SliceDepths and closes with OK. The
- * constructor fills no rows, so the table stays empty until the count or the switch changes or
- * FillSliceDepths is called.
+ * texts back, has CollectSliceDepths turn them into SliceDepths and closes with OK. Depths that
+ * "Build" would drop are shown in red while the table is open, and a line below the table gives
+ * the depth range and the number of depths used. The constructor fills no rows, so the table and
+ * that line stay empty until the count or the switch changes or FillSliceDepths is called.
  */
 #include "app/ui/slice_settings_form.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,48 @@
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignCenter);
   return item;
+}
+
+// Object name of the line below the table, by which FillSliceDepths finds it.
+constexpr char kDepthNote[] = "DepthNote";
+
+// The texts of the depth column, one per row. A row without an item gives an empty text, so every
+// row reaches CollectSliceDepths, which decides which texts count.
+std::vector<std::string> DepthTexts(const QTableWidget* table) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QTableWidgetItem* item = table->item(r, 1);
+    texts.push_back(item ? item->text().toStdString() : std::string());
+  }
+  return texts;
+}
+
+QString RangeText(const pelvanor::complexM& range) {
+  // An empty node grid gives (1e30, -1e30).
+  if (range.re > range.im) return "No depth range";
+  // Exact texts, so that a bound typed as shown is accepted; adding 0.0 turns -0 into 0.
+  return QString("Depth range %1 to %2")
+      .arg(QString::fromStdString(pelvanor::FormatNumberExact(range.re + 0.0)),
+           QString::fromStdString(pelvanor::FormatNumberExact(range.im + 0.0)));
+}
+
+// Colours the depths that "Build" would drop and writes the range and the number of depths used
+// into note. CollectSliceDepths judges each text, so the marks agree with what "Build" takes.
+void ShowUsableDepths(QTableWidget* table, QLabel* note, const pelvanor::complexM& range) {
+  // Colour and tooltip are item data too; setting them would report further item changes.
+  const QSignalBlocker blocker(table);
+  const std::vector<std::string> texts = DepthTexts(table);
+  int used = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const bool taken = !pelvanor::CollectSliceDepths({texts[r]}, range).empty();
+    if (taken) ++used;
+    if (QTableWidgetItem* item = table->item(r, 1)) {
+      item->setForeground(taken ? QBrush() : QBrush(Qt::red));
+      item->setToolTip(taken ? QString()
+                             : QString("\"Build\" leaves this depth out:\nit is not a number within the depth range"));
+    }
+  }
+  note->setText(QString("%1, %2 of %3 depths used").arg(RangeText(range)).arg(used).arg(table->rowCount()));
 }
 
 }  // namespace
@@ -68,6 +114,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(AdvStringGrid1);
+  auto* depthNote = new QLabel;
+  depthNote->setObjectName(kDepthNote);
+  depthNote->setWordWrap(true);
+  layout->addWidget(depthNote);
   layout->addWidget(CheckBox1);
   layout->addWidget(CheckBox2);
   layout->addWidget(build);
@@ -77,6 +127,10 @@
   // Toggling "From surface" switches the range between depth below the surface and elevation, so
   // the depths are recomputed for the same count.
   connect(CheckBox2, &QCheckBox::toggled, this, [this] { FillSliceDepths(SpinEdit3->value()); });
+  // An edited depth is judged at once; the row index in column 0 has no effect on the slices.
+  connect(AdvStringGrid1, &QTableWidget::itemChanged, this, [this, depthNote](QTableWidgetItem* item) {
+    if (item->column() == 1) ShowUsableDepths(AdvStringGrid1, depthNote, DepthRange());
+  });
   connect(build, &QPushButton::clicked, this, &Tsrffrm::Button1Click);
 }
 
@@ -90,22 +144,20 @@
 
 void Tsrffrm::FillSliceDepths(int n) {
   // The loop below reads depths[0] to depths[n-1], the n values asked for here.
-  const pelvanor::arofdoubleM depths = pelvanor::EvenSliceDepths(DepthRange(), n);
+  const pelvanor::complexM range = DepthRange();
+  const pelvanor::arofdoubleM depths = pelvanor::EvenSliceDepths(range, n);
+  // Each setItem reports an item change; the marks are refreshed once, after the last row.
+  const QSignalBlocker blocker(AdvStringGrid1);
   AdvStringGrid1->setRowCount(n);
   for (int i = 0; i < n; ++i) {
     AdvStringGrid1->setItem(i, 0, CentredItem(QString::number(i)));
     AdvStringGrid1->setItem(i, 1, CentredItem(QString::fromStdString(pelvanor::FormatNumber(depths[i], 0, 1))));
   }
+  // The rounded texts are judged too: in a very thin range, rounding can move a depth outside.
+  ShowUsableDepths(AdvStringGrid1, findChild<QLabel*>(kDepthNote), range);
 }
 
 void Tsrffrm::Button1Click() {
-  std::vector<std::string> texts;
-  for (int r = 0; r < AdvStringGrid1->rowCount(); ++r) {
-    const QTableWidgetItem* item = AdvStringGrid1->item(r, 1);
-    // A row without an item passes an empty text, so every row reaches CollectSliceDepths, which
-    // decides which texts count.
-    texts.push_back(item ? item->text().toStdString() : std::string());
-  }
-  SliceDepths = pelvanor::CollectSliceDepths(texts, DepthRange());
+  SliceDepths = pelvanor::CollectSliceDepths(DepthTexts(AdvStringGrid1), DepthRange());
   accept();
 }
